The source scan in the shared views test only notices an include of another feature's presentation when it is quoted, has a space after the directive and starts at `features/`. The same header taken with no space, in angle brackets or by a path relative to the including file gets past it, and only the check on the compiler's reads, which depends on Ninja, can object. The scan should recognise these spellings too, and still accept shared views and a feature's own headers. Cases should pin down which include lines break the rule, as they already do for reads.

The test enforces one rule in two ways. `presentationTakesOnlySharedViewsOfOthers` goes through the text of the presentation sources line by line. `presentationReadsOnlySharedViewsOfOthers` asks what the compiler actually read. Both want the same answer to the same question: does this header belong to another feature's presentation without being in `sharedViews()`? Today each of them answers it with its own regular expression and its own comparison.

The expression in the text scan is the narrower of the two. It wants `\s+` after `include`, then a double quote, then `features/` at once. `#include"features/quran/presentation/reader_page.h"` is legal C++ and does not match, because there is no space. The angle bracket form does not match either, and nor does a path that climbs out of the folder with `../`. In each case `hasMatch()` is false and the line passes without a word.

The comment above the compiler-based check admits part of this: it says that the header counts whatever the include's form, and names the missing space as an example. That check sits behind `#ifndef VELU_NINJA`, though, so a build made with another generator probably has only the text scan to rely on. The scan should therefore catch whatever can be told from the text, and leave to the compiler's records only what cannot.

Take a concrete line in `posters/presentation/poster.cpp`: `#include "../../quran/presentation/reader_page.h"`. Under the present expression the text after the quote is `../../`, not `features/`, so nothing is found. Under the new lines the target is cleaned, still starts with `../`, and is joined to the folder of the including file as `features/posters/presentation/../../quran/presentation/reader_page.h`. That cleans to `features/quran/presentation/reader_page.h`, and the scan reports `includes quran/presentation/reader_page.h`.

The same steps on `#include "../../quran/presentation/ruled_text.h"` end at `quran/presentation/ruled_text.h`. That is a shared view, so the answer is an empty string. This is why I resolve the path instead of simply forbidding `../`: a ban on relative includes would be a different rule, about style, and this test has no business introducing it.

I put the decision itself into `unsharedView`, which takes the reading feature and a path from `src/`. `readFault` keeps its filter on the kind of file and then asks `unsharedView`, so its result and its message stay what they are. The new `includeFault` turns a source line into such a path and asks the same function. A smaller step would be to loosen `\s+` to `\s*` and allow `<`, but that leaves two copies of the rule and still misses relative paths.

Cleaning comes before the test for `../`, and the order matters. A target such as `detail/../../../quran/presentation/reader_page.h` only shows that it leaves the folder once it is cleaned to `../../quran/presentation/reader_page.h`. Cleaning also settles a path that starts in the own feature and wanders off: `features/posters/presentation/../../quran/presentation/reader_page.h` counts as `posters` under the old expression, because that is the first name it captures, and as `quran` under the new lines.

It works in the other direction as well. A path that begins with `features/quran/presentation/` and then climbs back to the reader's own feature is reported today and no longer will be. I accept that, since the header it names really is the feature's own, and the text scan should judge the header and not the detour. The compiler-based check judges by the classified path of the file, so the two rules should agree here.

A plain name such as `poster_page.h` needs no resolving. It neither starts with `../` nor with `features/`, so `unsharedView` finds no match and returns nothing, which is right for a header beside the file. `core/ui/chip.h` falls through in the same way. For angle brackets with a leading `../`, I resolve as if the path were quoted. The compiler would search its include folders instead, so this is an approximation, but such an include is odd enough that a report is welcome.

An include through a macro stays out of reach of the text, because the line names no header at all. That case remains with the compiler's records, and I reword the comment above that check to say so. The comment at the top of the test also becomes more exact about which includes the scan reads, since it currently speaks of every include of another feature's presentation without saying how one may be written.

The output of the scan should not shift for the lines it already catches. It reports `path:line includes header`, so `includeFault` returns `includes` with the header's path from `src/features`, and the loop puts the file and the line number in front. The set of files is still filled before the line is judged, so the requirement that more than 50 files are read keeps its meaning.

The text scan has no cases of its own today, which is how a gap like this can stay unnoticed: a scan that matches too little looks exactly like a clean code base. `ruleTellsTheIncludes` therefore compares the full answer, not just whether there is one, so that a wrongly resolved path fails too. Its rows cover each spelling of a foreign page, a file one folder deeper, shared views both ways, the feature's own headers, another feature's logic, the kit, and a commented-out include, which must stay silent because the line does not begin with the directive.

I also add three rows to `ruleTellsTheReads` for files read straight from `src/`, since that is probably how the compiler's records show a relative include. Only the foreign page has such a row now; the own page, the shared view and another feature's logic should be accepted there as they are through the published headers. The wider scan could in principle find an existing include that the old one missed. I expect none, because the compiler-based check already objects to the same headers, but a full run of the test still has to confirm it.

@@ -9,7 +9,8 @@
 // The build lets a presentation library include all of another one it links
 // (the home page's reaches four); what one feature's presentation may take
 // from another's is its shared views alone, so that a page stays its own
-// feature's. This reads every include of another feature's presentation, and
+// feature's. This reads every include that names a header of another feature's
+// presentation, by its path from src/ or relative to the including file, and
 // every header of one that the compiler read for another's.
 namespace {
 
@@ -49,17 +50,42 @@
     return shared;
 }
 
+// The rule itself, for a file by its path from src/: the path from src/features
+// when it is of another presentation than that of `feature` and not a shared
+// view, or an empty string.
+QString unsharedView(const QString& feature, const QString& file)
+{
+    static const QRegularExpression presentation(QStringLiteral("^features/(([a-z_]+)/presentation/.+)$"));
+    const auto match = presentation.match(file);
+    if (!match.hasMatch() || match.captured(2) == feature || sharedViews().contains(match.captured(1)))
+        return {};
+    return match.captured(1);
+}
+
 // Why the presentation of `feature` may not have read `file`, or an empty string.
 QString readFault(const QString& feature, const QString& file, const QString& buildDir)
 {
     const velu::test::ReadFile read = velu::test::classifyRead(file, QStringLiteral(VELU_SOURCE_DIR), buildDir);
     if (read.kind != velu::test::ReadFile::published && read.kind != velu::test::ReadFile::source)
         return {};
-    static const QRegularExpression presentation(QStringLiteral("^features/(([a-z_]+)/presentation/.+)$"));
-    const auto match = presentation.match(read.path);
-    if (!match.hasMatch() || match.captured(2) == feature || sharedViews().contains(match.captured(1)))
+    const QString view = unsharedView(feature, read.path);
+    return view.isEmpty() ? QString() : QStringLiteral("reads %1, not a shared view").arg(view);
+}
+
+// What the line `text` of the source `path` (from src/features) includes against
+// the rule, or an empty string. A path that climbs out of the source's folder is
+// followed from there; an include through a macro names no header to judge.
+QString includeFault(const QString& path, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"));
+    const auto match = include.match(text);
+    if (!match.hasMatch())
         return {};
-    return QStringLiteral("reads %1, not a shared view").arg(match.captured(1));
+    QString file = QDir::cleanPath(match.captured(1));
+    if (file.startsWith(u"../"))
+        file = QDir::cleanPath(QStringLiteral("features/%1/%2").arg(path.section(u'/', 0, -2), file));
+    const QString view = unsharedView(path.section(u'/', 0, 0), file);
+    return view.isEmpty() ? QString() : QStringLiteral("includes %1").arg(view);
 }
 
 }  // namespace
@@ -69,17 +95,13 @@
 private Q_SLOTS:
     void presentationTakesOnlySharedViewsOfOthers()
     {
-        const QSet<QString>& shared = sharedViews();
-        const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s+\"features/(([a-z_]+)/presentation/[^\"]+)\""));
         QStringList found;
         QSet<QString> files;
         for (const auto& line : velu::test::presentationSourceLines()) {
             files.insert(line.path);
-            const auto match = include.match(line.text);
-            if (match.hasMatch() && match.captured(2) != line.path.section(u'/', 0, 0)
-                && !shared.contains(match.captured(1)))
-                found << QStringLiteral("%1:%2 includes %3").arg(line.path).arg(line.number).arg(match.captured(1));
+            const QString why = includeFault(line.path, line.text);
+            if (!why.isEmpty())
+                found << QStringLiteral("%1:%2 %3").arg(line.path).arg(line.number).arg(why);
         }
         QVERIFY(files.size() > 50);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
@@ -100,6 +122,10 @@
             << "posters" << VELU_SOURCE_DIR "/src/features/quran/presentation/reader_page.h" << true;
         QTest::newRow("another's logic") << "posters" << layers + "quran/features/quran/application/x.h" << false;
         QTest::newRow("kit") << "posters" << layers + "kit/core/ui/chip.h" << false;
+        const QString beside = QStringLiteral(VELU_SOURCE_DIR "/src/features/");
+        QTest::newRow("own page beside") << "quran" << beside + "quran/presentation/reader_page.h" << false;
+        QTest::newRow("shared view beside") << "posters" << beside + "quran/presentation/ruled_text.h" << false;
+        QTest::newRow("another's logic beside") << "posters" << beside + "quran/application/x.h" << false;
     }
     void ruleTellsTheReads()
     {
@@ -109,8 +135,45 @@
         QCOMPARE(!readFault(feature, file, QDir::cleanPath(QStringLiteral(VELU_LAYERS_DIR "/.."))).isEmpty(), broken);
     }
 
-    // Whatever the include's form (no space after the directive, a macro), the
-    // header the compiler read for a feature's presentation counts.
+    void ruleTellsTheIncludes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why");
+        const QString source = QStringLiteral("posters/presentation/poster.cpp");
+        const QString fault = QStringLiteral("includes quran/presentation/reader_page.h");
+        QTest::newRow("another's page") << source << "#include \"features/quran/presentation/reader_page.h\"" << fault;
+        QTest::newRow("no space") << source << "#include\"features/quran/presentation/reader_page.h\"" << fault;
+        QTest::newRow("spaces") << source << "  #  include  \"features/quran/presentation/reader_page.h\"" << fault;
+        QTest::newRow("angle brackets") << source << "#include <features/quran/presentation/reader_page.h>" << fault;
+        QTest::newRow("relative") << source << "#include \"../../quran/presentation/reader_page.h\"" << fault;
+        QTest::newRow("relative from a subfolder")
+            << "posters/presentation/scenes/scene.cpp" << "#include \"../../../quran/presentation/reader_page.h\""
+            << fault;
+        QTest::newRow("by way of its own folder")
+            << source << "#include \"features/posters/presentation/../../quran/presentation/reader_page.h\"" << fault;
+        QTest::newRow("shared view") << source << "#include \"features/quran/presentation/ruled_text.h\"" << QString();
+        QTest::newRow("shared view, relative")
+            << source << "#include \"../../quran/presentation/ruled_text.h\"" << QString();
+        QTest::newRow("own page") << source << "#include \"features/posters/presentation/page.h\"" << QString();
+        QTest::newRow("own page beside") << source << "#include \"page.h\"" << QString();
+        QTest::newRow("own page, relative") << source << "#include \"../presentation/page.h\"" << QString();
+        QTest::newRow("another's logic") << source << "#include \"features/quran/application/x.h\"" << QString();
+        QTest::newRow("kit") << source << "#include \"core/ui/chip.h\"" << QString();
+        QTest::newRow("commented out")
+            << source << "// #include \"features/quran/presentation/reader_page.h\"" << QString();
+    }
+    void ruleTellsTheIncludes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        QCOMPARE(includeFault(path, text), why);
+    }
+
+    // What the text of a source does not tell (an include through a macro), the
+    // compiler's records do: any header it read for a feature's presentation
+    // counts.
     void presentationReadsOnlySharedViewsOfOthers()
     {
 #ifndef VELU_NINJA
